The fuzz target for the JOURNAL_STREAM check reaches texts that name the open file, but hardly ever a text of digits that narrowly misses it. A device or inode too large by exactly 2^64, which wrapping arithmetic would take for the right one, is practically out of reach, and only one descriptor is ever tried. Let inputs also stand for such oversized numbers and for the inode of a second open file, and try each text against both files. A wrongly accepted journal is the failure this target exists to catch, so near misses matter as much as matches.

The target builds two texts from each input: the bytes as they are, and a copy in which "D" and "I" become the device and inode of one scratch file. The second text is what makes an accepted case reachable, because the fuzzer would hardly guess an inode by itself. The refused side gets no such help. Once an input such as "D:I" is found, its mutations are mostly broken in shape, or carry a number that has nothing to do with the file.

Two kinds of mistake can hide behind that. A reader that accumulates digits in a 64-bit integer without checking for overflow would take a number that is 2^64 too large for the right one. To find this, the fuzzer would have to produce a specific run of twenty or so digits. The other mistake is an answer that does not depend on the descriptor, for example one remembered from an earlier call. With a single `OpenFile` in the whole run, the right answer for a given text never changes, so such a fault would go unnoticed.

I extend the letters instead of adding a fixed list of awkward texts. Letters keep the fuzzer in charge: from "D:I" it is one byte to "D:i", and it can still add leading zeros, extra colons or zero bytes around the number. So "d" and "i" stand for the device and inode plus 2^64, and "O" stands for the inode of a second scratch file. `Digits64` and the 128-bit `Wide` from the shared fuzz header give the oversized number exactly, so a small helper that adds 2^64 and writes out the decimal digits is enough.

Suppose the file has device 26 and inode 4711. For the input "D:i", the present loop produces "26:i", which is refused because of the letter and says nothing about arithmetic. With the new replacement the text is "26:18446744073709556327". `Names` compares digits as text once leading zeros are gone, so it expects a refusal, while a wrapping reader would see 4711 and accept. For "D:O", with a second file of inode 4712 on the same device, the present text is "26:O", refused again. The new one is "26:4712", which must be refused for the first file and accepted for the second.

The expected answer stays where it is, in `Try`, and I leave it alone. It already demands that a number with other digits is refused, however large, so these texts put no new requirement on `IsJournalStream`; they only make an existing one reachable. Its header says it tells whether the variable names the file open on the descriptor, which is also why trying a second descriptor is fair. How it parses the numbers still has to be checked in its own source if one of these texts ever fails.

The second file does not have to share the first one's device. Both are probably created in the same temporary directory, which makes "D:O" the closest miss, but if they are not, `Try` works out the answer from the file it is given and remains right. Both files stay open for the whole run, so the inode of one cannot be reused for the other. Zero bytes and any other character pass through the replacement as they do today.

One effect is worth knowing: saved inputs that contain "d", "i" or "O" now produce a different second text. Nothing is lost by that, since the unreplaced input is still tried as well. Each input now costs four calls to the check where it cost two, which is a small price for a function this short. The opening comment has to list the new letters and mention the second file, because it is the only guide for anyone writing seed inputs. The inputs worth keeping as seeds are "D:I", "d:I", "D:i" and "D:O".

@@ -1,7 +1,10 @@
 // The journal check of JOURNAL_STREAM: it accepts only DIGITS:DIGITS whose
 // numbers are the device and inode of the file open on the descriptor.
-// Besides the input as it is, each input is also tried with "D" and "I"
-// replaced by that device and inode, so that accepted texts are reached too.
+// Besides the input as it is, each input is also tried with letters replaced
+// by numbers: "D" and "I" by that device and inode, so that accepted texts are
+// reached too; "d" and "i" by the same two plus 2^64, and "O" by the inode of
+// a second open file, so that texts that narrowly miss are reached as well.
+// Every text is tried on both files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -32,11 +35,39 @@
   std::string inode;
 };
 
+// The number plus 2^64, in decimal: a reader whose 64-bit arithmetic wraps
+// would take it for the number itself.
+std::string PlusTwoTo64(const std::string& number) {
+  const auto value = Digits64(number);
+  Check(value.has_value(), "a device or an inode fits in 64 bits", number);
+  std::string digits;
+  for (Wide rest = kMax64 + 1 + *value; rest != 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  return digits;
+}
+
 // The number text names, leading zeros aside, if it is digits only.
 bool Names(std::string_view text, const std::string& number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const std::size_t first = text.find_first_not_of('0');
   return (first == std::string_view::npos ? std::string_view("0") : text.substr(first)) == number;
+}
+
+// The text with each letter that stands for a number replaced by it.
+std::string Fill(const std::string& text, const OpenFile& open, const OpenFile& other) {
+  std::string filled;
+  for (const char c : text) {
+    switch (c) {
+      case 'D': filled += open.device; break;
+      case 'I': filled += open.inode; break;
+      case 'd': filled += PlusTwoTo64(open.device); break;
+      case 'i': filled += PlusTwoTo64(open.inode); break;
+      case 'O': filled += other.inode; break;
+      default: filled += c; break;
+    }
+  }
+  return filled;
 }
 
 void Try(const std::string& text, const OpenFile& open) {
@@ -55,12 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkutra::fuzz;
   static const OpenFile open;
+  static const OpenFile other;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Try(text, open);
-  std::string filled;
-  for (const char c : text) {
-    filled += c == 'D' ? open.device : c == 'I' ? open.inode : std::string(1, c);
+  const std::string filled = Fill(text, open, other);
+  for (const OpenFile* file : {&open, &other}) {
+    Try(text, *file);
+    Try(filled, *file);
   }
-  Try(filled, open);
   return 0;
 }
